The JSON tests look closely at text going in and coming out, but hardly at what happens to an object in memory. Replacing, erasing and re-adding members, looking up a missing or null key, changing nested values and writing an object directly have little or no coverage. The same goes for most of what SharedObject offers for reading and changing live settings. A mistake there could reorder or lose settings without any test failing. Please cover this behaviour, including member order, independence of copies and the key named in the missing-member error. The program itself should not change.

The tests I am extending mostly follow one route: text is parsed, an accessor reads the result, and the value is dumped again. The rest of the program does more than that with an object. It sets members, erases them, reaches into nested values and shares settings between threads through SharedObject. Little of this is pinned down, so I want the tests to describe it as precisely as they already describe the text.

The clearest risk is member order. Value.h promises that an object keeps the insertion order of its keys, and that setting an existing key keeps its place. The key order test checks this only for parsed text with a repeated `z`. A mistake in `set` or `erase` would leave that check green while a settings file came out shuffled after a change.

One example shows the gap. I start from `{"a":1,"b":2,"c":3}`, set `b` to `"two"` and erase `a`. The right text is then `{"b":"two","c":3}`. If `erase` filled the hole with the last member, the text would be `{"c":3,"b":"two"}`, and the present key order test would not notice, because it never erases anything. The new checks compare the whole compact text, so this mistake fails at once.

Re-adding an erased key deserves its own check, because two answers seem reasonable at first. Since an erased member no longer has a place, setting `a` again must put it at the end, which gives the keys `b`, `c`, `a`. I also check that a second `erase` of the same key returns false, and that `clear` leaves an object that writes as `{}`.

The parser, `Object::fromMembers` and repeated calls of `set` are meant to treat duplicate keys alike: the last value wins in the first position. The key order test already holds the parsed form of exactly such a case. I build the same four members by hand, pass them through the other two routes and compare the compact texts. Comparing text rather than using `==` matters here, because object equality ignores order and would hide the very thing I am testing.

That property of equality is worth stating as well. The equality test already compares two parsed values whose keys are in different order, but only as `Value`. I add two plain `Object` instances with the same members in opposite order, and expect them to be equal while their compact texts differ. This also explains to the next reader why the order checks use text.

Lookups need care around null. A member holding null exists, while a missing one doesn't, and `contains` and `find` have to tell them apart. For `{"n":null,"x":1}`, `find("n")` must give a null value and `find("missing")` must give a null pointer. Neither may grow the object, so its size stays 2. Only `operator[]` inserts, and `o["new"]` must produce `{"n":null,"x":1,"new":null}`.

Nested changes go through references and pointers returned by `at`, `operator[]`, `find` and the mutable iterators. If any of them handed back a copy, a change would vanish silently. I therefore alter a port, append to a list and flip a boolean in one object, then check the complete text. A copy taken beforehand must still give the original text, which proves that nested arrays and objects are copied and not shared.

The writer can take an `Object` without a `Value` around it. The present writer checks go through `Value`, so the direct overloads could drift away without notice, for instance by losing the final newline of the pretty form. I compare both forms in the small case and again for the object values in the indentation loop, where strange keys and deeper nesting occur. Invalid UTF-8 is checked today in string values, so I add a key with a stray byte and confirm that only the written text changes, while the object still finds the key by its original bytes.

The settings test reads freshly parsed members. Live settings change, so the same rules should hold after `set`, `operator[]` and `erase`. When `num` becomes the string `"13"`, `getInt` must give 13, and when it becomes null, a default of 5 must come back. After `b` is erased, `getBool("b", false)` must be false, although the parsed value `"TRUE"` gave true. I leave a fractional number in a string aside, because the header comment does not say plainly how it is cut.

The typed access test expects `at("x")` on an empty object to throw, but ignores the message. The header says that the error names the key, and that is what makes a missing setting easy to find. I check the text for `timeout` through a const reference, and I don't fix the rest of the wording, since nothing documents it. I also check that a refused access leaves the string value intact.

For SharedObject, the existing test shows that changing a snapshot doesn't reach the shared object, and that `update` does. It says nothing about the opposite direction, so I confirm that the earlier copy keeps its two list entries and gains no `k`. Three further tests cover the single-member functions, `get`, and `replace` with the callbacks. From `{"name":"x","on":"TRUE","n":null}`, setting `on` to false, setting `port` to 80 and erasing `name` must leave `{"on":false,"n":null,"port":80}`. Today nothing asks for that result.

`get` returns an optional, so a missing member gives an empty optional and a null member gives one that holds a null value. Its result must also be independent: appending to the returned list may not alter the shared one. `replace` has to drop the old members, and `read` and `update` have to pass on what their callback returns. I check the last point with a sum of 3 that is stored and returned in the same call.

I considered a test with several threads incrementing one counter, as the mutex is the reason SharedObject exists. A missing lock would make such a test fail only now and then, and a sanitizer run is the better tool for that, so I keep these tests single-threaded and deterministic. The other choice is to keep each test's objects local, as the header comment promises that there is no common state. That comment gains a sentence on in-memory changes, and the standard headers for the types I now use are included directly.

@@ -2,12 +2,18 @@
  * Exercises the JSON layer as a round trip: Parser turns text into Value and Object, accessors
  * read them, and Writer turns them back into compact or indented text. Much of it checks what must
  * survive the trip, such as number text, key order and UTF-8, and what must be refused with
- * JsonError. SharedObject, tested last, hands out copies, so a change to a snapshot doesn't reach
- * it. The tests keep no common state.
+ * JsonError. An Object is also changed in memory, where the members left alone must keep their
+ * order. SharedObject, tested last, hands out copies, so a change to a snapshot doesn't reach it.
+ * Its own functions make the changes that do. The tests keep no common state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/Parser.h"
 #include "json/SharedObject.h"
@@ -50,6 +56,16 @@
   Object o = Parser::parseObject(R"({"z":1,"a":{"y":true,"b":null},"m":[1,"x"],"z":2})");
   EXPECT_EQ(o.keys(), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(Value(o).dump(), R"({"z":2,"a":{"y":true,"b":null},"m":[1,"x"]})");
+  // Members put together in memory follow the same rule. The texts are compared because equality
+  // of objects ignores the order.
+  const std::vector<Member> members = {{"z", 1},
+                                       {"a", Object{{"y", true}, {"b", Value()}}},
+                                       {"m", Array{Value(1), Value("x")}},
+                                       {"z", 2}};
+  Object bySet;
+  for (const Member& m : members) bySet.set(m.key, m.value);
+  EXPECT_EQ(Writer::compact(bySet), Writer::compact(o));
+  EXPECT_EQ(Writer::compact(Object::fromMembers(members)), Writer::compact(o));
 }
 
 TEST(JsonParser, RefusesBadInputWithAPositionAndWithoutTheContent) {
@@ -129,6 +145,10 @@
       Value(o).pretty(),
       "{\n  \"a\": 1,\n  \"b\": {},\n  \"c\": [],\n  \"d\": [\n    true,\n    null\n  ]\n}\n");
   EXPECT_EQ(Value(Object{}).pretty(), "{}\n");
+  // An object can also be written directly, without a Value around it.
+  EXPECT_EQ(Writer::compact(o), Value(o).dump());
+  EXPECT_EQ(Writer::pretty(o), Value(o).pretty());
+  EXPECT_EQ(Writer::pretty(Object{}), "{}\n");
 }
 
 TEST(JsonWriter, IndentingCompactTextGivesThePrettyForm) {
@@ -151,6 +171,10 @@
     // comparing.
     pretty.pop_back();
     EXPECT_EQ(Writer::indent(value.dump()), pretty) << value.dump();
+    if (value.isObject()) {
+      EXPECT_EQ(Writer::compact(value.asObject()), value.dump());
+      EXPECT_EQ(Writer::pretty(value.asObject()), value.pretty());
+    }
   }
 }
 
@@ -165,14 +189,66 @@
             "\"a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
   EXPECT_EQ(Value(std::string("\x01\x7f")).dump(), "\"\\u0001\\u007f\"");
+  // Keys are text too. Only the written form changes: the object still knows the key as it was.
+  const Object badKey{{std::string("k\xff"), Value("v")}};
+  EXPECT_EQ(Writer::compact(badKey), "{\"k\xEF\xBF\xBD\":\"v\"}");
+  EXPECT_TRUE(badKey.contains("k\xff"));
 }
 
 TEST(JsonValue, EqualityComparesNumbersByValue) {
   EXPECT_EQ(Parser::parse(R"({"a":1,"b":[2.50]})"), Parser::parse(R"({"b":[2.5],"a":1.0})"));
+  // Plain objects compare the same way, although their order still shows in the text.
+  const Object first{{"a", 1}, {"b", 2}};
+  const Object second{{"b", 2}, {"a", 1}};
+  EXPECT_TRUE(first == second);
+  EXPECT_NE(Writer::compact(first), Writer::compact(second));
   EXPECT_FALSE(Parser::parse(R"({"a":1})") == Parser::parse(R"({"a":"1"})"));
   // A member holding null is not the same as a missing member.
   EXPECT_FALSE(Parser::parse(R"({"a":1})") == Parser::parse(R"({"a":1,"b":null})"));
   EXPECT_FALSE(Parser::parse("[1,2]") == Parser::parse("[2,1]"));
+}
+
+TEST(JsonObject, ChangesKeepTheOtherMembersInOrder) {
+  Object o = Parser::parseObject(R"({"a":1,"b":2,"c":3})");
+  o.set("b", "two");
+  EXPECT_EQ(Writer::compact(o), R"({"a":1,"b":"two","c":3})");
+  EXPECT_TRUE(o.erase("a"));
+  EXPECT_FALSE(o.erase("a"));
+  EXPECT_EQ(Writer::compact(o), R"({"b":"two","c":3})");
+  // An erased key has lost its place, so it comes back at the end.
+  o.set("a", 4);
+  EXPECT_EQ(o.keys(), (std::vector<std::string>{"b", "c", "a"}));
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(Writer::compact(o), "{}");
+}
+
+TEST(JsonObject, LookupsTellAMissingMemberFromANullOne) {
+  Object o = Parser::parseObject(R"({"n":null,"x":1})");
+  EXPECT_TRUE(o.contains("n"));
+  EXPECT_FALSE(o.contains("missing"));
+  ASSERT_NE(o.find("n"), nullptr);
+  EXPECT_TRUE(o.find("n")->isNull());
+  EXPECT_EQ(o.find("missing"), nullptr);
+  EXPECT_EQ(o.size(), 2u);
+  // Unlike the lookups above, operator[] inserts a missing key, as null and at the end.
+  EXPECT_TRUE(o["new"].isNull());
+  EXPECT_EQ(Writer::compact(o), R"({"n":null,"x":1,"new":null})");
+}
+
+TEST(JsonObject, NestedMembersAreChangedInPlaceAndCopiesAreNot) {
+  const std::string text = R"({"server":{"port":80,"names":["a"]},"on":true})";
+  Object o = Parser::parseObject(text);
+  const Object before = o;
+  o.at("server").asObject().set("port", 81);
+  o["server"].asObject()["names"].asArray().push_back("b");
+  Value* on = o.find("on");
+  ASSERT_NE(on, nullptr);
+  *on = false;
+  EXPECT_EQ(Writer::compact(o), R"({"server":{"port":81,"names":["a","b"]},"on":false})");
+  for (Member& m : o) m.value = Value();
+  EXPECT_EQ(Writer::compact(o), R"({"server":null,"on":null})");
+  EXPECT_EQ(Writer::compact(before), text);
 }
 
 // Missing and null members give the default, and so does a value that can't be read as the wanted
@@ -194,6 +270,13 @@
   EXPECT_EQ(o.getInt("s", 0), 42);
   EXPECT_EQ(o.getInt("t", 7), 7);
   EXPECT_EQ(o.getInt("arr", 7), 7);
+  // The rules apply to the members as they are now, not as they were parsed.
+  o.set("num", "13");
+  EXPECT_EQ(o.getInt("num", 0), 13);
+  o["num"] = Value();
+  EXPECT_EQ(o.getInt("num", 5), 5);
+  o.erase("b");
+  EXPECT_FALSE(o.getBool("b", false));
 }
 
 TEST(JsonValue, TypedAccessOfTheWrongTypeThrows) {
@@ -201,6 +284,16 @@
   EXPECT_THROW(v.asObject(), JsonError);
   EXPECT_THROW(v.asNumber(), JsonError);
   EXPECT_THROW(Object{}.at("x"), JsonError);
+  // A refused access leaves the value as it was.
+  EXPECT_EQ(v.asString(), "text");
+  // The message names the missing key, so that the setting can be found.
+  const Object o{{"port", 80}};
+  try {
+    o.at("timeout");
+    ADD_FAILURE() << "found a missing member";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
+  }
 }
 
 TEST(SharedObject, CopiesAreDeep) {
@@ -210,4 +303,47 @@
   EXPECT_EQ(shared.snapshot().at("list").asArray().size(), 1u);
   shared.update([](Object& o) { o.set("k", 1); });
   EXPECT_EQ(shared.getInt("k", 0), 1);
-}
+  // Nor does a change to the shared object reach the earlier snapshot.
+  EXPECT_EQ(copy.at("list").asArray().size(), 2u);
+  EXPECT_FALSE(copy.contains("k"));
+}
+
+TEST(SharedObject, SingleMembersAreReadAndChanged) {
+  SharedObject shared(Parser::parseObject(R"({"name":"x","on":"TRUE","n":null})"));
+  EXPECT_EQ(shared.getText("name"), "x");
+  EXPECT_EQ(shared.getText("n", "d"), "d");
+  EXPECT_TRUE(shared.getBool("on", false));
+  shared.set("on", false);
+  shared.set("port", 80);
+  EXPECT_FALSE(shared.getBool("on", true));
+  EXPECT_TRUE(shared.erase("name"));
+  EXPECT_FALSE(shared.erase("name"));
+  EXPECT_EQ(Writer::compact(shared.snapshot()), R"({"on":false,"n":null,"port":80})");
+}
+
+TEST(SharedObject, GetTellsMissingFromNullAndGivesACopy) {
+  SharedObject shared(Parser::parseObject(R"({"n":null,"list":["a"]})"));
+  EXPECT_FALSE(shared.get("missing").has_value());
+  const std::optional<Value> none = shared.get("n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isNull());
+  std::optional<Value> list = shared.get("list");
+  ASSERT_TRUE(list.has_value());
+  list->asArray().push_back("b");
+  EXPECT_EQ(Writer::compact(shared.snapshot()), R"({"n":null,"list":["a"]})");
+}
+
+TEST(SharedObject, ReplaceDropsOldMembersAndCallbacksReturnTheirResult) {
+  SharedObject shared(Object{{"old", 1}});
+  shared.replace(Object{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(Writer::compact(shared.snapshot()), R"({"a":1,"b":2})");
+  const std::size_t count = shared.read([](const Object& o) { return o.size(); });
+  EXPECT_EQ(count, 2u);
+  const std::int64_t total = shared.update([](Object& o) {
+    const std::int64_t sum = o.getInt("a", 0) + o.getInt("b", 0);
+    o.set("sum", sum);
+    return sum;
+  });
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(shared.getInt("sum", 0), 3);
+}
